On first use, locateFolders creates the user's data folder and offers to copy the program folder's files, but it hides failures. It says "wurde erstellt" even when the folder could not be created, and a file that could not be copied is simply absent afterwards. The user then works with missing drivers, parts or projects and has no idea why. Tell the user which subfolders could not be created, with the reason, and which files or folders could not be copied. Announce the data folder as created only when it is there. A first start without failures must show what it shows today.

The first-use branch of locateFolders runs when fs::exists finds no data folder. It calls fs::create_directories for the drivers, parts and projects subfolders and then shows "Verzeichnis ... wurde erstellt." The three calls share one std::error_code named ec, each call overwrites the result of the previous one, and nothing reads ec before the message. The message therefore claims success whatever happened on disk.

The copy step has the same weakness one level down. In copyFilesKeepingExisting, fs::copy_file receives its own fileEc, which is a good decision because one failed copy does not stop the others. But fileEc goes out of scope unread at the end of each iteration, the function returns void, and the caller shows nothing after the copy loop. An error that ends the directory iteration is lost in the same way.

Two examples show the effect. Suppose home is "/h/" and "/h" is not writable for the user. Today the user reads "Verzeichnis /h/Sonora wurde erstellt." although no such folder exists, and is then asked about copying or told to copy files there by hand. Now suppose creation works, the user answers "Ja", and the program folder's "Chassis" holds a readable a.dat and an unreadable b.dat. Today a.dat arrives, b.dat does not, and no message follows the question.

What I want is a message in exactly these cases and no new message otherwise. A first start where everything works should still give the "wurde erstellt" text, then the question or the hint about copying by hand, and nothing more. That also keeps a scripted prompt that counts messages in a successful run satisfied.

For creation, I collect failures per subfolder in a small helper, createFirstUseFolders, where each subfolder has its own error code. It still tries all three subfolders after one fails, as the code does now. Each failed entry holds the full path of the subfolder and a reason from writeErrorReason, which storage/file_io.h already declares: it takes an errno value and gives a German text in UTF-8. On a POSIX system the value in a std::filesystem error code is an errno value, so ec.value() fits. As the folder to name, I pass the parent of the data folder, because that is normally where the missing permission lies.

The announcement needs a separate test. A failed subfolder does not prove that the data folder is missing: the first subfolder may have been created before the disk filled up. So I check fs::is_directory on the data folder itself after the creation attempts. When it is there, "wurde erstellt" is true and is shown, and the list of missing subfolders follows if there is one. When it is not there, only the failure list is shown.

In that last case I also return early with the same derived folders as before. Asking whether files should be copied into a folder that does not exist makes no sense, and neither does the hint to copy them by hand into its subfolders. The alternative, asking anyway and then listing every file as failed, would bury the real cause under a long list. When only a subfolder is missing, the question stays, because the remaining subfolders can still receive their files.

For copying, copyFilesKeepingExisting gets a vector to which it appends what failed, so one list can span the calls for all three subfolders. An entry is the subfolder name plus the file name, such as "Chassis/b.dat", which is short and still unambiguous. I check fileEc after the is_regular_file block instead of inside it. That way a dangling link, whose type cannot be read, is reported too, while an ordinary nested directory sets no error and stays ignored. A file skipped through skip_existing is not an error and does not appear either.

If the iteration itself fails, the loop ends with ec set, so I test ec after the loop and add the subfolder with a trailing separator, for example "Chassis/". A source subfolder that does not exist still leads to the early return at the top of the function and is not a failure, because a program folder does not need to have all three.

I deliberately give no reason for failed copies. fs::copy_file reports one code for both sides, so a permission error can come from reading the source or from writing the target. writeErrorReason describes failed writes and might blame the target folder for an unreadable source. The name alone is correct in both cases. The heading says "nicht vollständig", because a copy that breaks off halfway, for instance on a full disk, may leave part of the file behind.

Both lists go through one helper, failureMessage, which puts each entry on its own line with "\r\n", as UserPrompt expects, and converts the finished text to Latin-1 once. The heading is therefore passed as UTF-8, built from home + kDataFolderName and not from the already converted shownFolder. Mixing the two would convert the folder name twice and turn its umlauts into question marks. Since a full disk can make many files fail, the helper lists at most 10 entries and then counts the rest: 12 failures give 10 lines and "und 2 weitere".

Directory order is unspecified, so I sort the list of failed copies before it is shown. Otherwise the same failure could give a different text on another file system, and the entries behind the limit would be arbitrary. The folder list needs no sorting, because it follows the fixed order of the subfolder names. Those three names now serve both creation and copying, so I put them into one array, kFirstUseFolders, which keeps the two steps from drifting apart.

With these lines the examples come out differently. For the unwritable "/h", the user gets one message with the heading "Folgende Verzeichnisse konnten nicht erstellt werden:" and three lines, starting with "/h/Sonora/Chassis: " and the reason, and no question follows. For the unreadable b.dat, the "wurde erstellt" message and the question come as before, and after "Ja" one more message names /h/Sonora in its heading and "Chassis/b.dat" below it. The returned FolderPaths are the same as today in both examples.

Tests should provoke failures without relying on permissions, because a run as root ignores them; BaseFolders has a replaceable writability test for that very reason. A regular file used as the appDataFolder makes creation fail for any user, and the test can expect no "wurde erstellt", one message naming the three subfolders, and no question. A dangling link in the program folder's "Chassis" gives a failed entry next to a good file that must still arrive. Twelve such links pin the limit and the count, and a run without failures should confirm that the messages stay as they are.

@@ -2,17 +2,21 @@
  * Decides where the program's data lives. platformBaseFolders finds the program folder through
  * /proc/self/exe and the per-user folder through the environment. locateFolders uses the program
  * folder when the writability test passes. Otherwise it uses home + "Sonora/", creating it on
- * first use and offering to copy the program folder's files. deriveFolders appends the fixed
- * subfolder names to the chosen base, and pathsListing formats the result. Texts shown through
- * UserPrompt are converted to Latin-1 first.
+ * first use and offering to copy the program folder's files. Subfolders that cannot be created
+ * and files that cannot be copied are named in a message; the start goes on in either case.
+ * deriveFolders appends the fixed subfolder names to the chosen base, and pathsListing formats
+ * the result. Texts shown through UserPrompt are converted to Latin-1 first.
  */
 #include "storage/folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "storage/latin1.h"
@@ -36,13 +40,25 @@
 // writable.
 constexpr int kMaxTempfileAttempts = 100000; // bound of the search for an unused test file name
 
+// A failure message names this many entries and only counts the rest, so that a full disk does not
+// produce a message box taller than the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The subfolders created on first use. The same ones are filled from the program folder when the
+// user wants the copy.
+constexpr const char* kFirstUseFolders[] = {kDriversFolderName, kPartsFolderName,
+                                            kProjectsFolderName};
+
 // The parent folder with a trailing separator, e.g. "/opt/x/sonora" gives "/opt/x/".
 std::string folderOf(const fs::path& file) {
     return withTrailingSeparator(file.parent_path().string());
 }
 
-// Copies every regular file of `from` into `to`; files already there are kept.
-void copyFilesKeepingExisting(const fs::path& from, const fs::path& to) {
+// Copies every regular file of `from` into `to`; files already there are kept. What could not be
+// copied is appended to `failed` as "folder/file", or as "folder/" when `from` itself could not be
+// read to its end (UTF-8). A missing `from` is no failure.
+void copyFilesKeepingExisting(const fs::path& from, const fs::path& to,
+                              std::vector<std::string>& failed) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         return;
@@ -57,7 +73,47 @@
             fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::skip_existing,
                           fileEc);
         }
-    }
+        // Set by a failed copy and by an entry whose type cannot be read, such as a dangling
+        // link. A file skipped because it already exists is no error.
+        if (fileEc) {
+            failed.push_back((from.filename() / it->path().filename()).string());
+        }
+    }
+    if (ec) {
+        failed.push_back(withTrailingSeparator(from.filename().string()));
+    }
+}
+
+// Creates the first-use subfolders and with them `dataFolder` itself. Returns one line for each
+// subfolder that could not be created: its path and the German reason (UTF-8).
+std::vector<std::string> createFirstUseFolders(const fs::path& dataFolder) {
+    std::vector<std::string> failed;
+    for (const char* sub : kFirstUseFolders) {
+        const fs::path folder = dataFolder / sub;
+        // One error code per subfolder: the others are still tried after a failure.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            failed.push_back(folder.string() + ": " +
+                             writeErrorReason(ec.value(), dataFolder.parent_path().string()));
+        }
+    }
+    return failed;
+}
+
+// The text of a failure message: `heading`, then one line per entry of `failed`, and the number of
+// further entries when there are more than kMaxListedFailures. Takes UTF-8, returns Latin-1.
+std::string failureMessage(const std::string& heading, const std::vector<std::string>& failed) {
+    const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+    std::string text = heading;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n";
+        text += failed[i];
+    }
+    if (listed < failed.size()) {
+        text += "\r\nund " + std::to_string(failed.size() - listed) + " weitere";
+    }
+    return utf8ToLatin1(text);
 }
 
 } // namespace
@@ -159,11 +215,23 @@
     // Creation, the messages and the copy offer happen only when the data folder does not exist
     // yet. An existing folder is used as it is, even with subfolders missing.
     if (!fs::exists(dataFolder, ec)) {
-        fs::create_directories(dataFolder / kDriversFolderName, ec);
-        fs::create_directories(dataFolder / kPartsFolderName, ec);
-        fs::create_directories(dataFolder / kProjectsFolderName, ec);
+        const std::vector<std::string> notCreated = createFirstUseFolders(dataFolder);
+        // The data folder can be there although one of its subfolders failed, so it is checked
+        // by itself.
+        const bool created = fs::is_directory(dataFolder, ec);
         const std::string shownFolder = utf8ToLatin1(home + kDataFolderName);
-        prompt.showMessage("Verzeichnis " + shownFolder + " wurde erstellt.");
+        if (created) {
+            prompt.showMessage("Verzeichnis " + shownFolder + " wurde erstellt.");
+        }
+        if (!notCreated.empty()) {
+            prompt.showMessage(failureMessage(
+                "Folgende Verzeichnisse konnten nicht erstellt werden:", notCreated));
+        }
+        // Without the data folder there is nothing to copy into, so neither the question nor the
+        // hint about copying by hand follows.
+        if (!created) {
+            return deriveFolders(home, base);
+        }
         // The copy is offered only when the program folder has a drivers subfolder. Otherwise the
         // user is told to copy the files by hand.
         if (!program.empty() && fs::is_directory(fs::path(program) / kDriversFolderName, ec)) {
@@ -175,11 +243,21 @@
                 shownFolder + " kopiert werden?";
             constexpr int kYes = 1;
             if (prompt.choose(question, "Ja|Nein", kYes) == kYes) {
-                for (const char* sub :
-                     {kDriversFolderName, kPartsFolderName, kProjectsFolderName}) {
-                    // Only the three folders created above are copied. Reports, publications and
+                std::vector<std::string> notCopied;
+                for (const char* sub : kFirstUseFolders) {
+                    // Only the three first-use folders are copied. Reports, publications and
                     // kits are not.
-                    copyFilesKeepingExisting(fs::path(program) / sub, dataFolder / sub);
+                    copyFilesKeepingExisting(fs::path(program) / sub, dataFolder / sub, notCopied);
+                }
+                if (!notCopied.empty()) {
+                    // The order of a directory iteration is unspecified; the message's is not.
+                    std::sort(notCopied.begin(), notCopied.end());
+                    // The heading takes the UTF-8 folder name, because failureMessage converts
+                    // the whole text.
+                    prompt.showMessage(failureMessage(
+                        "Folgende Dateien oder Verzeichnisse konnten nicht vollständig nach " +
+                            home + kDataFolderName + " kopiert werden:",
+                        notCopied));
                 }
             }
         } else {
